The tests that shower a process with signals mostly check that a call succeeds, and say little about what it delivered. An echo of 200000 bytes passes if its size is right, whatever the bytes are. A binder that the node is asked to keep is never compared with the one it made. When the server is the showered side, the notes are counted but their order is not checked. A system call that is resumed wrongly after EINTR could damage any of these unnoticed. The tests should verify the echoed bytes, the identity of the kept binder and the order of the notes.

The purpose of these tests is to catch a runtime that mishandles an interrupted system call. The typical mistake is not a failed call. It is a transfer that continues at the wrong offset after a short read or write, or that sends a piece twice. Such a mistake can leave the status at OK and the length correct while the contents are wrong, so checks on status and length miss exactly the fault the signals are meant to provoke.

wrongLargeCalls shows this most clearly. It calls writeInplace(200000), discards the returned pointer and never fills the room, so the request carries whatever the parcel's memory holds. It then accepts any reply with status OK and a dataSize() of 200000. Comparing the bytes needs known contents first, and a constant fill would not do, because a moved or repeated piece of a constant looks the same as the right one. I want every 32-bit number in the request to be distinct, and distinct between the calls of one loop as well.

Consecutive integers give that cheaply. Call i sends 50000 int32_t values starting at i * 50000, which is still 200000 bytes. Call 0 sends 0 to 49999 and call 1 sends 50000 to 99999. Suppose that in call 1 the second 4096 bytes of the reply are a repeat of the first 4096. The number at index 1024 is then 50000 instead of 51024. Today that reply adds 0 to wrong, since its size is 200000; with the comparison it adds 1. A piece left over from call 0 is caught too, because none of its numbers belong to call 1. With the 300 repeats of a native build the largest value is 14999999, far inside the range of int32_t.

The order of the conditions matters. The status comes first, then the size, and only then memcmp, so a short reply is never read past its end. I fill the parcel with Parcel::write rather than through the pointer from writeInplace, because write copies the whole vector in one step and leaves no null pointer to handle. If that write failed, the reply would have the wrong size and the call would still count as wrong. Filling and comparing happen outside the transaction, so the call itself meets the signals as before.

In wrongReferences the node makes a binder, the caller links to its death, and the binder goes back through kKeep, where only the status is checked. A reference that arrived as null or as another node would pass. The probe protocol already has kIsKept, which answers 1 when the binder it receives is the very object that is kept, so I can ask that about made right after kKeep.

The opposite direction deserves the same check, so I also fetch the binder with kGive and ask kIsKept about what came back. Comparing that result with made by pointer would be shorter, but it would assume that this process always gets the same proxy object for one node, and I would rather not rest the test on that. Letting the node decide avoids the question. Asking about made first matters as well: if the node had kept nothing, a null from kGive might match that null, whereas made has already been used for linkToDeath and is a real binder.

ServesEveryCall waits until kNotes reports kSmallCalls, and reads only that first number. The second int32 of the reply is the number of notes out of order, and it goes unread there. Once the wait has succeeded, a single further kNotes call can check both numbers. The test process is the only one that notes to the node registered as "showered", and wrongSmallCalls sends its numbers in ascending order, so 0 out of order is the right expectation.

The existing checks stay, and the comparisons become stricter. Each round of wrongReferences makes three more calls and can add up to two more to the total, so a failing run may report a larger number than before. The extra calls go through the same showered runtime, which gives the signals more to interrupt. The expected total remains 0 in both tests.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/platform/ProbeTest.h"
 #include "tests/support/Repeats.h"
@@ -61,15 +64,34 @@
     return wrong;
 }
 
+// The 200000 bytes of one large call. No number comes twice, in this call or in another one, so
+// bytes that are lost, moved or left over from an earlier call show.
+std::vector<int32_t> numbersOfCall(int call) {
+    std::vector<int32_t> numbers(50000);
+    std::iota(numbers.begin(), numbers.end(), call * 50000);
+    return numbers;
+}
+
 int wrongLargeCalls(const sp<IBinder>& node, int count) {
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
+        const std::vector<int32_t> numbers = numbersOfCall(i);
+        const size_t size = numbers.size() * sizeof(int32_t);
         Call echo;
-        // Reserves 200000 bytes, and the echo must come back with exactly that size.
-        echo.data.writeInplace(200000);
-        wrong += echo.to(node, probe::kEcho) == OK && echo.reply.dataSize() == 200000 ? 0 : 1;
+        echo.data.write(numbers.data(), size);
+        // The echo must come back with exactly that size, and with the same bytes.
+        const bool isEcho = echo.to(node, probe::kEcho) == OK && echo.reply.dataSize() == size &&
+                            std::memcmp(echo.reply.data(), numbers.data(), size) == 0;
+        wrong += isEcho ? 0 : 1;
     }
     return wrong;
+}
+
+// Whether the node says that this binder is the very object that it keeps.
+bool isKept(const sp<IBinder>& node, const sp<IBinder>& binder) {
+    Call asked;
+    asked.data.writeStrongBinder(binder);
+    return asked.to(node, probe::kIsKept) == OK && asked.reply.readInt32() == 1;
 }
 
 int wrongReferences(const sp<IBinder>& node, int count) {
@@ -83,6 +105,11 @@
         Call keep;
         keep.data.writeStrongBinder(made);
         wrong += keep.to(node, probe::kKeep) == OK ? 0 : 1;
+        wrong += isKept(node, made) ? 0 : 1;
+        // The reference must also survive the way back in a reply.
+        Call give;
+        const bool isGiven = give.to(node, probe::kGive) == OK;
+        wrong += isGiven && isKept(node, give.reply.readStrongBinder()) ? 0 : 1;
         wrong += made->unlinkToDeath(recipient) == OK ? 0 : 1;
     }
     // None of the made nodes may die meanwhile, so each death the recipient was told of also
@@ -160,6 +187,11 @@
     EXPECT_EQ(0, wrongLargeCalls(node, voxtrel_test::repeats(300)));
     EXPECT_EQ(0, wrongReferences(node, voxtrel_test::repeats(300)));
     EXPECT_TRUE(eventually([&] { return probe::ask(node, probe::kNotes) == kSmallCalls; }));
+    Call notes;
+    ASSERT_EQ(OK, notes.to(node, probe::kNotes));
+    // Only this process noted to the node, so its notes must all be there, in order.
+    EXPECT_EQ(kSmallCalls, notes.reply.readInt32());
+    EXPECT_EQ(0, notes.reply.readInt32()) << "out of order";
     // The server tells its count only after the test's word, so every call has met the shower.
     EXPECT_GT(std::stoi("0" + server.ask("signals")), kSmallCalls / 50);
 }
